Writing one very large block of data to a gzip or bzip2 archive goes wrong. From 2 GiB up, gzip refuses the write. bzip2 refuses some such lengths, but for others, such as just over 4 GiB, it stores only a few bytes and still reports success, so the archive silently loses data. Both should store the whole block, whatever its length, and report failure only when the write really fails.

Both write functions receive the length as a std::size_t and pass it to a library that counts in 32 bits. gzip_write converts it with unsigned(length), and gzwrite additionally refuses anything that does not fit in an int, because it returns its count as one. bzip_write converts it with int(length) for BZ2_bzWrite. Neither conversion is checked. Such lengths are legitimate here: tar_append_from_mem takes an int64_t size and tar_block_write a std::size_t, and they probably hand a large buffer down in one call.

Take a write of 3221225472 bytes (3 GiB). Today gzwrite returns 0, so gzip_write answers -1 with EIO. In bzip_write the cast gives -1073741824, which BZ2_bzWrite rejects as a bad parameter, so that also ends in -1. With 4294967301 bytes (4 GiB plus 5) the cast gives 5 in both functions. gzip_write compresses 5 bytes, sees that 5 differs from length and answers -1. bzip_write is worse: BZ2_bzWrite stores 5 bytes and reports BZ_OK, and the function answers 4294967301. The caller has no way to notice the loss.

I want each function to loop over the buffer and give the library at most 1 GiB per call. That value fits in both int and unsigned, and a single constant next to the other sizes serves both functions. Refusing oversized lengths with EINVAL would stop the silent loss, but a valid entry would still be impossible to store. Splitting in the callers would spread a limit of these two libraries over code that should not need to know it. With the loop, 3 GiB becomes three calls of 1073741824 bytes, and 4294967301 bytes becomes four such calls followed by one of 5. Both functions then return the full length. Consecutive calls continue the same compressed stream, so splitting the input does not start a new gzip member or bzip2 stream.

Error handling has to apply to each step. In gzip_write, a count that differs from the step just requested leads to the existing gzerror check and -1. In bzip_write the loop stops as soon as bzerror is not BZ_OK, and the existing bzipFail branch follows. A failure in a later step leaves the earlier steps in the stream, but the answer is still -1, as it is for any partial failure now. A zero length keeps its behaviour: gzip_write returns before the loop, and bzip_write uses a do-while so that BZ2_bzWrite is still called once and can report an earlier file error. Any write up to 1 GiB still makes exactly one library call with the same arguments.

A test should write slightly more than 4 GiB in one call through each of the two filters, check the returned count, then read the archive back and compare the total length and the last few bytes. A non-zero tail makes a lost remainder visible. An anonymous zero-filled mapping keeps the memory cost tolerable, although the run is slow enough that it probably belongs with the large tests.

@@ -21,6 +21,8 @@
 constexpr std::size_t kPlainBuffer = 1 << 17;
 constexpr unsigned kGzipBuffer = 1 << 17;
 constexpr int64_t kWritebackStep = int64_t(8) << 20;
+// zlib and libbz2 count the bytes of one write in an int: a longer write goes to them in steps.
+constexpr std::size_t kCoderStep = std::size_t(1) << 30;
 
 bool canOpen(_tar_resource* r)
 {
@@ -341,15 +343,21 @@
     if (length == 0)
         return 0;
     gzFile f = static_cast<gzFile>(r->ops->stream);
-    int n = ::gzwrite(f, buffer, unsigned(length));
-    if (n <= 0 || std::size_t(n) != length) {
-        int code = Z_OK;
-        ::gzerror(f, &code);
-        if (code != Z_ERRNO || errno == 0)
-            errno = EIO;
-        return -1;
-    }
-    return n;
+    const char* in = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    while (done < length) {
+        const std::size_t step = std::min(length - done, kCoderStep);
+        int n = ::gzwrite(f, in + done, unsigned(step));
+        if (n <= 0 || std::size_t(n) != step) {
+            int code = Z_OK;
+            ::gzerror(f, &code);
+            if (code != Z_ERRNO || errno == 0)
+                errno = EIO;
+            return -1;
+        }
+        done += step;
+    }
+    return long(done);
 }
 
 // ---- bzip2: written through libbz2's file functions; the decoder reads every stream of a
@@ -452,12 +460,18 @@
     }
     auto* s = static_cast<BzipStream*>(r->ops->stream);
     int bzerror = BZ_OK;
-    ::BZ2_bzWrite(&bzerror, s->bz, const_cast<void*>(buffer), int(length));
+    const char* in = static_cast<const char*>(buffer);
+    std::size_t done = 0;
+    do {
+        const std::size_t step = std::min(length - done, kCoderStep);
+        ::BZ2_bzWrite(&bzerror, s->bz, const_cast<char*>(in + done), int(step));
+        done += step;
+    } while (bzerror == BZ_OK && done < length);
     if (bzerror != BZ_OK) {
         bzipFail(bzerror);
         return -1;
     }
-    return long(length);
+    return long(done);
 }
 
 // ---- Unix compress
